Barcode data such as -125 cannot be given to trw-pos as an argument. A word that begins with a dash and is not the value of an option is read as an option and refused, and a bare -- is refused in the same way.

Let a bare -- end the options, so that every word after it is taken as it stands, as the command or as an argument. Options before it keep working, and a lone - stays an argument. The main help and the barcode help should explain this, and the usage lines of barcode should show the form.

The loop in ParseCommandLine decides what a word is by its first characters alone. After the test for -h, a word that begins with two dashes and is longer than that goes to ReadOption, and any other word of at least two characters that begins with a dash is answered with "unknown option". Only what is left becomes the command or an argument. A positional argument that begins with a dash therefore has no way through, and the comment in the last dash branch says outright that a bare "--" is refused as well.

This matters most for barcode. A file name with a leading dash can usually be written as ./-name, but barcode DATA has no such alternative, because any character put in front of it would be printed as part of the symbol. A dash is ordinary data for symbologies such as code39 or code128, so the command line refuses input that the printer could probably handle.

Take the words barcode, KT, --height, 60, --, -125. In the present loop, barcode becomes the command, KT becomes an argument and --height goes to ReadOption. The word -- then sets the problem to "unknown option --". The word -125 reaches the same branch, but the first problem is kept. The caller gets a message, and args holds just KT. With the new loop, -- sets optionsEnded, -125 is appended, no problem arises in the loop, and args holds KT and -125. Leaving out the -- still gives "unknown option -125" under both versions, which is right, because a mistyped option should not silently become data.

I could instead let a word that looks like a negative number count as an argument. That would cover -125 but not -A12 or --X, and it would make the meaning of a word depend on its content. Treating unknown options as arguments of barcode would hide typing errors. A bare -- is the usual convention, it works for each command alike, and it takes over a word that has no other use today, so a command line that is accepted now keeps its meaning.

In the loop I compute isOption first: the options have not ended, the word has at least two characters, and it begins with a dash. Everything else is the command or an argument, which keeps the lone "-" where it is, since it is too short. Within the option case I test for "--" first, then "-h", then a second dash, and what remains is unknown. Because "--" is already dealt with, the test on the second character selects the same words for ReadOption as the present prefix and length test. The alternative, adding a check of the flag to each existing branch, would spread one decision over three conditions.

Some edge cases follow from this. A second "--" is an argument, and so are -h and --json after the first one, so neither asks for help or JSON there. If no command has been read yet, the first word after "--" is the command. A line that consists of "--" alone leaves the command empty, and main answers that with "a command is needed". The "--" in "--text --" should remain the value of --text, because ReadOption receives i and probably moves it past the value; a test should confirm that.

The feature also has to be easy to find. Usage prints the help from its start as long as a line begins with "usage:" or seven blanks. A further barcode line indented by exactly seven blanks therefore appears whenever a barcode command line is refused, which is when someone needs it. The comment in Usage that names the barcode lines has to mention the new one. The prose of the barcode help and the main help each get a short explanation.

Tests should pin down the example above with its command, args and height, the same line without "--" still being refused, and "-h" after "--" leaving help false. They should also check that a second "--" arrives in args, that a lone "-" is an argument before and after "--", and that "--text --" stores "--" as the value.

@@ -33,6 +33,7 @@
     "Run 'trw-pos COMMAND --help' for the options of a command.\n"
     "--json: one JSON object on standard output instead of text (see the README for its shape).\n"
     "--verbose: also show the operating system failures the drivers met, each once.\n"
+    "--: ends the options; each word after it is the command or an argument, even if it begins with a dash.\n"
     "The store is FILE, else $TRW_CONFIG_STORE, else /var/lib/trwprn/config.db.\n"
     "\n"
     "Exit status:\n"
@@ -67,7 +68,10 @@
     {"barcode", {}, {"symbology", "height", "width", "align", "text"},
      "usage: trw-pos barcode PRINTER DATA [--symbology NAME|NUMBER] [--height DOTS] [--width DOTS]\n"
      "                       [--align left|center|right] [--text none|above|below] [--json]\n"
-     "Prints a barcode on the receipt. Symbologies: upca upce ean8 ean13 itf codabar code39 code93 code128\n"
+     "       trw-pos barcode PRINTER [OPTIONS...] -- DATA\n"
+     "Prints a barcode on the receipt. DATA that begins with a dash, as in -125, is read as an option unless\n"
+     "-- stands before it; the options then go before the --.\n"
+     "Symbologies: upca upce ean8 ean13 itf codabar code39 code93 code128\n"
      "(default) pdf417 datamatrix qr microqr aztec micropdf417, or the OPOS number. Defaults: height 80 (at\n"
      "most 255), width 2 (module width in dots), centre, text below; for datamatrix, qr, microqr, aztec and\n"
      "micropdf417 height and width 240, the box the symbol fills (its module size the largest that fits) and\n"
@@ -164,22 +168,26 @@
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& raw, Options& out) {
     std::optional<std::string> problem;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
-        if (a == "-h") {
+        // A lone "-" is too short for an option and becomes an argument, which print documents as
+        // standard input. Once the options have ended no word is an option, so barcode data may
+        // begin with a dash, and a second "--" is an argument too.
+        const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
+        if (!isOption) {
+            if (out.command.empty()) out.command = a;
+            else out.args.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-h") {
             out.help = true;
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
+        } else if (a[1] == '-') {
             // Keeps the first problem but reads on, so that a --json or a command further along is
             // still known when the problem is reported.
             if (auto p = ReadOption(raw, i, out); p && !problem) problem = p;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short for this branch and becomes an argument, which print
-            // documents as standard input. A bare "--" does land here and is refused.
-            if (!problem) problem = "unknown option " + a;
-        } else if (out.command.empty()) {
-            out.command = a;
-        } else {
-            out.args.push_back(a);
+        } else if (!problem) {
+            problem = "unknown option " + a;
         }
     }
     // The command is known now: an option of another command is refused as well.
@@ -219,8 +227,8 @@
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         // The first line that is neither a usage line nor its continuation ends the output. For
-        // barcode that lets through the usage line and the indented one with --align, and stops at
-        // "Prints a barcode".
+        // barcode that lets through the usage line, the indented one with --align and the one that
+        // shows DATA after "--", and stops at "Prints a barcode".
         if (line.rfind("usage:", 0) != 0 && line.rfind("       ", 0) != 0) break;
         std::cerr << line << "\n";
         at = end == std::string::npos ? text.size() : end + 1;
